The Event tab's name length limit is only tested with a 20-character text in LowSpeedName. Show that every event name edit refuses a name one character over its 16-character field, reports the control at fault and leaves the payload empty.

The refusal case, LongNamesAreRefusedAndSixteenAreKept, puts "ABCDEFGHIJKLMNOPQRST" into LowSpeedName. That text has 20 characters, four more than the 16-byte name field holds, and it exercises one control. An encoder that let 17 characters through, or that checked only some of the name edits, could still satisfy it. This matters because a record's flag bytes come directly after the name, so an overlong name is either cut or runs into the flags.

I want a case that walks EventCatalogue() and gives each event with a name edit a 17-character text. The catalogue is the table the Event tab and the Event block both work from, so a loop over it needs no separate list of control names and picks up any event added later. Adding a second hand-picked control to the existing case would be shorter, but it would still leave most name edits untried. I keep the existing case as it is, because it uses a fixed text on a fixed control and the new one complements it.

Events with an empty nameEdit have to be skipped, since there is no control to set. Each pass needs its own MemoryForm, otherwise the overlong text from an earlier event would still be there and the exception would name the wrong control. Each pass also gets its own TxPayload, so the length check speaks for that event alone. I write 17 as a literal instead of deriving it from kEventNameWidth, because a test that follows the constant would not notice if the constant changed.

For LowSpeedName, the present input is 20 letters, while the new case sets 17 times 'N' and expects EDoesNotFit with Control() equal to "LowSpeedName" and tx.length equal to 0. For CurrentName, the same 17 characters must give "CurrentName". I compare the control and not the message text, since the control is what differs between events. The opening comment should also say that the limit is pinned for every name edit.

@@ -3,8 +3,9 @@
  * block of 32-byte records, one per catalogue event. Each record is a 16-byte name followed by
  * flag bytes. ClearEventTab empties every name and box, Encoded returns the payload after its
  * header, and the answer builder turns a write payload or raw bytes into a read answer so values
- * can round trip. The tests pin record offsets, the start state, the name length limit, the
- * reply-current boxes that are written but not decoded, and the refusal of short answers.
+ * can round trip. The tests pin record offsets, the start state, the 16-character limit of every
+ * name edit, the reply-current boxes that are written but not decoded, and the refusal of short
+ * answers.
  */
 #include "blocks/event_block.h"
 
@@ -104,6 +105,23 @@
     EXPECT_EQ(nonZero, 4);
 }
 
+// A record holds 16 name characters directly before its flag bytes, so one more must be refused.
+TEST(EventBlock, EveryNameRefusesASeventeenthCharacter) {
+    for (const EventDef& e : EventCatalogue()) {
+        if (e.nameEdit.empty()) continue;
+        MemoryForm form;
+        form.SetText(e.nameEdit, std::string(17, 'N'));
+        TxPayload tx;
+        try {
+            EncodeEventBlock(form, tx);
+            ADD_FAILURE() << "a 17-character name was written for " << e.nameEdit;
+        } catch (const EDoesNotFit& error) {
+            EXPECT_EQ(error.Control(), e.nameEdit);
+        }
+        EXPECT_EQ(tx.length, 0) << e.nameEdit;
+    }
+}
+
 TEST(EventBlock, LongNamesAreRefusedAndSixteenAreKept) {
     MemoryForm form;
     form.SetText("LowSpeedName", "ABCDEFGHIJKLMNOPQRST");
